The tests for the parameter screens check the terminal list only by reading it, for three computer names that each have a matching row. Nothing edits a value in that list, so a save reaching another computer's or another program's printer row would go unnoticed. Cover saving from the terminal list for DESK1, DESK_1 and KASA'1, and prove that the other printer rows keep their values. Also cover the terminal list for DESK2, DESKX1 and a computer without any parameters, and switching an open screen between the full and terminal lists.

The terminal parameters test loops over DESK1, DESK_1 and KASA'1, opens the terminal view for each and compares the VALUESTR column with one expected printer. That proves what is listed, but the loop never writes anything. The only test that edits a value opens the screen through openWorkingParameters and changes "Kulüp Adı" in the Genel section.

So the terminal list has a gap exactly where a mistake would hurt most. TFConfig is described as being edited in the list, in terminal mode as well, where it holds only this computer's rows. If a save there reached DESK2's printer, or the DESK1 printer of the other program, the present checks would still pass, because they look at a fresh list and not at a saved table.

The names worth editing are the three that the loop already uses. DESK_1 contains an underscore and KASA'1 an apostrophe, and both characters can go wrong in a condition built as text. I want a save made under each of them, so that the odd names are exercised on the writing side and not only on the reading side.

To judge a save, I compare the printer rows of the whole table before and after it. A helper, printerRows, reads program, section and value for every "Fiş Yazıcısı" row and joins them with a bar. The test takes that list, replaces the one line it expects to change, and compares the result with a second reading. A count for one row, as the existing edit test does for Genel, would show that the right row changed but would need a separate query for each row that must stay.

For DESK1 the expected values are concrete. Before the save, the line is "Fitness|DESK1-Printer|EPSON", and afterwards it must be "Fitness|DESK1-Printer|EPSON yeni". The line "Otel|DESK1-Printer|OTEL" must be unchanged, and so must those of the other computers. Under the present tests, a save that also turned the OTEL value into "EPSON yeni" would go undetected.

The helper binds the key name as a parameter, and the section names never enter the SQL text. KASA'1 therefore needs no quoting in the test itself. I restrict the reading to the printer key because other CONFIG rows, such as the stored password, have nothing to do with this question. The order by program and section is the same in both readings, since a change of VALUESTR moves no row.

The steps of an edit in the grid already stand in the working parameters test: check the edit triggers, locate the key, find the cell, check that it is editable, set the data and trigger AKaydet. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as editInList, with the screen, the key and the new value as arguments, and both tests call it.

That move must not weaken the existing test. An ASSERT inside a helper returns only from the helper, so a bare call would let the test run on after a failed step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as before. Every check in the block moves along, including the message that a screen without a card edits in its list.

Each round of the new terminal edit test closes its screen with Kapat and then processes events, because that is how the existing edit test gets from its first round to its second. I hold the screen in a QPointer for the same reason as there: closing may destroy it. I leave the parameter reader out of this test, since reading afresh after closing is already checked for the working parameters, and here the question is which rows were written.

The reading test deserves more names too. HP and CANON belong to DESK2 and DESKX1, and the loop so far uses them only as values that must not appear. Opening the view as DESK2 must give HP, and as DESKX1 it must give CANON. This shows that their rows are reachable under their own names and not merely filtered away.

A computer without parameters is a different kind of case, and DESK9 has no section among the expected names. Its list must be empty, whereas a fallback to all rows would be easy to miss today. The program check in the loop expects exactly one "Fitness" for each case, which cannot hold for an empty list. I therefore expect an empty program list when the expected values are empty and keep the single "Fitness" otherwise, so the three old cases are checked as strictly as before.

The last gap is setTerminalMode itself. It is a public method that narrows the list or widens it back and reads it again, while the present tests change the mode only through the two openers. The new test sets the computer name to DESK1, opens the working parameters, and calls the method on that open screen. It expects EPSON alone after narrowing and the same set of CONFIGID values as at the start after widening.

I sort the ids before comparing them in that test. What matters is that no row is lost or gained, and rows that tie in the list's order could probably come back in another sequence on one of the two engines. I also require more than one row at the start, because otherwise narrowing to one row would prove nothing.

The risk in all this lies in expecting more than the program promises. For that reason I do not use a name like DESK, which is a mere prefix of several sections, because how the condition treats it would have to be checked first. The opening comment that sums up what the tests cover grows to mention the terminal edit and the switch of an open screen, so it stays a true summary.

@@ -4,7 +4,9 @@
  * registers the screens and clears recorded messages. openWith queues the answer to the password
  * prompt, calls an opener and then looks up the TFConfig instance through ScreenOpener. The tests
  * cover refusal on a wrong or cancelled password, filtering by program and by computer name,
- * editing in the list with the parameter cache on, and the row order of the compact TFKonfig list.
+ * switching an open screen between the full and the terminal list, editing in the list with the
+ * parameter cache on, editing in the terminal list without touching other computers' rows, and the
+ * row order of the compact TFKonfig list.
  * TearDown deletes both screen instances, so each test starts with no screen already open.
  */
 #include "screens/ParameterScreens.h"
@@ -94,6 +96,34 @@
         open(dm());
         return qobject_cast<TFConfig*>(ScreenOpener::instance("TFConfig"));
     }
+    // Types a value into the grid cell of the parameter with this key and saves it, as a user would.
+    // A failed step is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void editInList(TFConfig& screen, const QString& key, const QString& edited) {
+        ASSERT_NE(screen.DBG()->view()->editTriggers(), QAbstractItemView::NoEditTriggers)
+            << "a screen without a card edits in its list";
+        TDDSet& list = screen.tDBG();
+        ASSERT_TRUE(list.locate("KEYNAME", key));
+        // locate made the key's row current, and recNo turns it into the model row of the cell to
+        // edit.
+        TDDSetModel* model = screen.DBG()->model();
+        const QModelIndex cell = model->index(list.recNo(), list.fieldIndex("VALUESTR"));
+        ASSERT_TRUE(model->flags(cell) & Qt::ItemIsEditable);
+        ASSERT_TRUE(model->setData(cell, edited));
+        screen.AKaydet->trigger();
+    }
+    // Reads the printer rows of every program and computer from the table, one "program|section|value"
+    // line each, so a test can compare all of them before and after a save.
+    QStringList printerRows() {
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run("SELECT PROGNAME, SECTIONSTR, VALUESTR FROM CONFIG WHERE KEYNAME = ? "
+                                  "ORDER BY PROGNAME, SECTIONSTR",
+                                  {QString::fromUtf8("Fiş Yazıcısı")}, &rows));
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines.append(rows.value(r, 0).toString() + "|" + rows.value(r, 1).toString() + "|" +
+                         rows.value(r, 2).toString());
+        return lines;
+    }
     // Reads one field from every record in record order and returns the values as strings, so
     // callers can compare both content and order.
     static QStringList column(const TDDSet& ds, const QString& field) {
@@ -188,7 +218,12 @@
     const struct {
         const char* computer;
         QStringList values;
-    } cases[] = {{"DESK1", {"EPSON"}}, {"DESK_1", {"ZEBRA"}}, {"KASA'1", {"STAR"}}};
+    } cases[] = {{"DESK1", {"EPSON"}},
+                 {"DESK2", {"HP"}},
+                 {"DESK_1", {"ZEBRA"}},
+                 {"DESKX1", {"CANON"}},
+                 {"DESK9", {}}, // a computer without parameters of its own
+                 {"KASA'1", {"STAR"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.computer);
         // The name is set before each open, so the list must reflect the name at opening time, not
@@ -198,7 +233,9 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->terminalMode());
         EXPECT_EQ(column(screen->tDBG(), "VALUESTR"), c.values);
-        EXPECT_EQ(column(screen->tDBG(), "PROGNAME"), QStringList{"Fitness"});
+        // One row of this program per case, or no row at all for the computer without parameters.
+        const QStringList programs = c.values.isEmpty() ? QStringList() : QStringList{"Fitness"};
+        EXPECT_EQ(column(screen->tDBG(), "PROGNAME"), programs);
     }
     // Back to the working parameters: the same screen shows every section again.
     TFConfig* screen = openWith(ParameterScreens::openWorkingParameters);
@@ -229,19 +266,10 @@
         // rounds.
         QPointer<TFConfig> screen = openWith(ParameterScreens::openWorkingParameters);
         ASSERT_TRUE(screen);
-        ASSERT_NE(screen->DBG()->view()->editTriggers(), QAbstractItemView::NoEditTriggers)
-            << "a screen without a card edits in its list";
-        TDDSet& list = screen->tDBG();
-        ASSERT_TRUE(list.locate("KEYNAME", "Kulüp Adı"));
         // The round number keeps the values distinct ("... 1" then "... 2"), so the second round
         // cannot pass on the first round's write.
         const QString edited = QStringLiteral("Mirava SPA Kulübü %1").arg(++round);
-        // locate made the key's row current, and recNo turns it into the model row of the cell to
-        // edit.
-        const QModelIndex cell = screen->DBG()->model()->index(list.recNo(), list.fieldIndex("VALUESTR"));
-        ASSERT_TRUE(screen->DBG()->model()->flags(cell) & Qt::ItemIsEditable);
-        ASSERT_TRUE(screen->DBG()->model()->setData(cell, edited));
-        screen->AKaydet->trigger();
+        ASSERT_NO_FATAL_FAILURE(editInList(*screen, "Kulüp Adı", edited));
 
         EXPECT_EQ(count("SELECT COUNT(*) FROM CONFIG WHERE PROGNAME = 'Fitness' AND SECTIONSTR = 'Genel' AND "
                         "VALUESTR = '" +
@@ -258,6 +286,58 @@
         // Lets pending events from the close run before the next round opens the screen again.
         QApplication::processEvents();
     }
+}
+
+// Edits the printer in the terminal list of three computers, two of them with a character that is
+// special in SQL. After each save the printer rows of all computers and both programs are compared,
+// so a save that reaches any other row fails the test.
+TEST_P(ParameterScreensTest, AValueEditedInTheTerminalListChangesOnlyThisComputersRow) {
+    const struct {
+        const char* computer;
+        const char* printer;
+    } cases[] = {{"DESK1", "EPSON"}, {"DESK_1", "ZEBRA"}, {"KASA'1", "STAR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer);
+        dm().ctx().computerName = c.computer;
+        QPointer<TFConfig> screen = openWith(ParameterScreens::openTerminalParameters);
+        ASSERT_TRUE(screen);
+        const QString row = "Fitness|" + QString(c.computer) + "-Printer|";
+        const QString before = row + c.printer;
+        const QString edited = QString(c.printer) + " yeni";
+        // The rows as they are now, with only this computer's line replaced.
+        QStringList expected = printerRows();
+        const auto at = expected.indexOf(before);
+        ASSERT_GE(at, 0);
+        expected[at] = row + edited;
+
+        ASSERT_NO_FATAL_FAILURE(editInList(*screen, "Fiş Yazıcısı", edited));
+        EXPECT_EQ(printerRows(), expected);
+        EXPECT_EQ(column(screen->tDBG(), "VALUESTR"), QStringList{edited});
+        screen->Kapat->trigger();
+        // Lets pending events from the close run before the next computer opens the screen.
+        QApplication::processEvents();
+    }
+}
+
+// Switches the mode on the open screen itself, without going through an opener again.
+TEST_P(ParameterScreensTest, AnOpenScreenNarrowsToThisComputerAndWidensBack) {
+    dm().ctx().computerName = "DESK1";
+    TFConfig* screen = openWith(ParameterScreens::openWorkingParameters);
+    ASSERT_NE(screen, nullptr);
+    // Sorted, because the test is about which rows are listed and not about their order.
+    QStringList all = column(screen->tDBG(), "CONFIGID");
+    all.sort();
+    ASSERT_GT(all.size(), 1);
+
+    screen->setTerminalMode(true);
+    EXPECT_TRUE(screen->terminalMode());
+    EXPECT_EQ(column(screen->tDBG(), "VALUESTR"), QStringList{"EPSON"});
+
+    screen->setTerminalMode(false);
+    EXPECT_FALSE(screen->terminalMode());
+    QStringList again = column(screen->tDBG(), "CONFIGID");
+    again.sort();
+    EXPECT_EQ(again, all);
 }
 
 // Opens TFKonfig directly through ShowForm, with no password prompt. The ids must match the
